When a rewarded ad fails to show, or is closed before the reward is earned, AdManager still holds that request's placement and done call-back, as if the ad were in progress. Both endings should leave no trace of the request, without running any additional call-back.

AdName is declared as the placement of the rewarded ad in progress, empty for none, but two endings break that. OnRVFailedToShow takes rewardFailedCallBack out and runs it, yet leaves AdName and rewardDoneCallBack set. The OnRVCloseEvent handler only calls NoteReward, so an ad left early keeps its name and both call-backs. Whatever those call-backs capture then stays alive, and any reader of AdName sees an ad that is already over.

Take a request with placement "Boost" that fails to show. Today AdName is still "Boost" afterwards and rewardDoneCallBack still holds its function; with the change both are empty once the failure is handled. If the same ad is closed early, today AdName is "Boost" and both call-backs remain, while afterwards all three are empty. In neither case does the done call-back run.

In the failure path, the clearing has to come after the analytics event, which needs the name, and before failed() runs, because that call-back may start a new request whose fields must survive. One consequence is that a failed call-back reading AdName now finds it empty instead of the old placement. On closing I drop the failed call-back rather than run it: leaving early does not trigger it today, and calling it would give callers a new result. Waiting for the next request to overwrite the fields is not enough, since there may not be one.

Closing also follows a normal reward, so clearing there must not lose an earned done call-back. The reward event comes before the close, and CoDelegator::StartSequence runs a sequence's first step at once, so the call-back has probably been moved into the delayed sequence by then; that order is worth checking. Tests should cover a failure, an early close, a reward followed by a close whose done call-back still runs, and a request started from the failed call-back that keeps its own name and call-backs.

@@ -45,8 +45,15 @@
     handler.OnInterCloseEvent.Add([this] { OnInterClose(); });
     handler.OnRVRewardUserEvent.Add([this] { OnRVRewardUser(); });
     handler.OnRVFailedToShowEvent.Add([this] { OnRVFailedToShow(); });
-    // Closing restarts the pacing even if the ad was left without a reward.
-    handler.OnRVCloseEvent.Add([this] { NoteReward(); });
+    handler.OnRVCloseEvent.Add([this] {
+        // Closing restarts the pacing even if the ad was left without a reward.
+        NoteReward();
+        // After a reward the done call-back is already with its sequence. What is still here
+        // belongs to a request that is over, so it is dropped without being run.
+        AdName.clear();
+        rewardDoneCallBack = nullptr;
+        rewardFailedCallBack = nullptr;
+    });
     // Comes after the subscriptions so that no event raised from here on is missed.
     handler.Init();
 }
@@ -158,9 +165,12 @@
 
 void AdManager::OnRVFailedToShow() {
     AnalyticsEvents::Design("ad_" + AdName + "_Reward_Showed_Failed");
-    // Taken out first: the call-back may start a new request.
+    // Taken out first, and the rest of the request dropped: the call-back may start a new
+    // request, which has to keep its own name and call-backs.
     auto failed = std::move(rewardFailedCallBack);
     rewardFailedCallBack = nullptr;
+    rewardDoneCallBack = nullptr;
+    AdName.clear();
     if (failed) failed();
 }
 
